The marquee dialog gives no sign of what it will put into the page. A ticked box with an empty field still writes a bare attribute, an unticked box drops a typed value, and the user finds out only after OK, in the editor. Show the opening and closing marquee tags inside the dialog, captioned, above the OK button, and keep them current as boxes, fields and lists change. The text should be read-only, stay out of the Tab order and never stretch the dialog, however long a value is. What OK returns must not change.

The constructor builds the whole dialog on one QGridLayout. The place lambda puts each row's box and control on the grid's next free row, and after Line4 the grid goes to rowsAboveOk, which adds the OK button. Nothing in this code reacts to a row changing. The rows are read by state() when the dialog is accepted, and marqueeWrap then turns that state into the two texts that go around the selection.

That leaves the user guessing, because the rules for the tag are not obvious from the controls. Ticking a box enables nothing, so a field accepts text whether or not its value will be used. Texts also go in as typed, empty ones included. With chkWidth ticked and txtWidth empty, the start tag contains a width attribute with no value. With txtWidth holding 100 and chkWidth unticked, the 100 is silently left out. Today both cases look perfectly normal in the dialog.

I want the dialog to show the tags themselves instead of adding warnings or enabling fields by tick. Both of those would change how the rows behave, and the dialog's description says outright that ticking enables nothing. A preview changes no rule. It shows the result of the existing ones, and it covers the lists and the fields in the same way.

The preview must not have its own idea of the tag. The showTag lambda therefore calls marqueeWrap on state(), which is the same builder and the same reading of the controls that OK uses, and it displays the opening text followed by the closing text. If the attribute rules change later, the preview follows. Using marqueeStartTag would show only half of what is inserted, and assembling the text here would create a second copy of the rules.

For the widget I choose a read-only QPlainTextEdit. A QLabel is tempting, but in its automatic text format it may take a string full of tags for rich text. Its word wrapping also breaks at spaces, so a long value without spaces would be a problem. The layout made by rowsAboveOk uses SetFixedSize, which makes the dialog follow its size hint, so a growing label would resize the window while the user types. A plain text edit shows the tags literally, wraps anywhere when it has to, and scrolls.

To keep the size stable, the preview has a fixed height of four text lines plus its frame and document margin, and a horizontal size policy of Ignored. The width then comes from the other rows, not from the text edit's own size hint. The dialog becomes taller by the caption and the preview, and it stays at that size whatever is typed. A tag longer than four lines is reached by scrolling.

Every row already passes through place, so that is where I attach the preview. The whenChanged helper takes a TickedRow and connects the box's toggled signal, then the field's textChanged or the list's signals, whichever control the row has. Wiring it in place means that a row added later is followed automatically, whereas a separate list of ten rows could fall behind.

The lists need some care. For them I connect both itemSelectionChanged and currentRowChanged, because Qt can announce the selection before it moves the current item, and I would rather not depend on which of the two chosenItem reads. The cost is that one click may refresh the preview twice with the same text. A choiceList also restores its last choice when it is cleared. That restoration changes the selection again, so the preview should end on the restored item.

Order inside the constructor matters as well. showTag reads all rows through state(), and the row members are only filled one by one as addList and addField return. The connections are made while the rows are being built, but each control already has its opening content by the time it reaches place, so no signal should arrive early. The first explicit call to showTag comes after Line4, when all the rows exist. I note that condition in a comment because it is easy to break.

Some values make this concrete. On opening, every box is unticked, so the preview reads <marquee></marquee>. Ticking chkWidth with the field still empty gives <marquee width=></marquee>, and typing 100 gives <marquee width=100></marquee>. Unticking the box returns to the first text, although the field still holds 100. At present the dialog shows only the tick and the field in all of these states, and the returned Wrap is the same before and after this work.

Keyboard use should stay as it is, so the preview has the NoFocus policy and Tab passes over it. It takes the caption's text as its accessible name, which matches how the ticked rows name their controls. A test can find txtPreview by name and compare its plain text with the opening plus closing of marqueeWrap(dialog.state()), after toggling a box, typing in a field and choosing another list item. It should also check that the dialog's size hint stays the same after a very long value is typed, and that the preview's focus policy is NoFocus.

@@ -1,9 +1,10 @@
 /*
  * Builds the marquee dialog on one two-column grid: three ticked lists, then ticked fields in
- * three groups separated by rules, with OK added by rowsAboveOk. Local helpers create, name, size
- * and place each row at the grid's next free row, so the call order is the row order on screen.
- * state() reads every row into a MarqueeState, and openMarquee hands the dialog and marqueeWrap to
- * resultOf.
+ * three groups separated by rules, then a preview of the tags, with OK added by rowsAboveOk. Local
+ * helpers create, name, size and place each row at the grid's next free row, so the call order is
+ * the row order on screen. state() reads every row into a MarqueeState, and openMarquee hands the
+ * dialog and marqueeWrap to resultOf. The preview is built from the same state() and marqueeWrap
+ * each time a row changes, so it always shows what OK would give.
  */
 #include "dialogs/marqueefrm.h"
 #include "dialogs/dialogresult.h"
@@ -14,14 +15,45 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int ValueWidth = 64; // pixels
+constexpr int ValueWidth = 64;  // pixels
+constexpr int PreviewLines = 4; // text lines shown without scrolling
+
+// A read-only box for the tags. Its size does not depend on its text: the height is fixed and the
+// width is whatever the other rows need, so typing never resizes the dialog. Tab passes over it.
+QPlainTextEdit *tagPreview(QWidget *parent, const QString &name)
+{
+    auto *preview = named(new QPlainTextEdit(parent), name);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing() + 2 * margin);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Calls changed after the row's box, field or list changes, for as long as context lives.
+template <typename Changed>
+void whenChanged(const TickedRow &row, QObject *context, Changed changed)
+{
+    QObject::connect(row.box, &QCheckBox::toggled, context, changed);
+    if (row.field)
+        QObject::connect(row.field, &QLineEdit::textChanged, context, changed);
+    if (row.list) {
+        // The selection can change before the current item does, so both are followed.
+        QObject::connect(row.list, &QListWidget::itemSelectionChanged, context, changed);
+        QObject::connect(row.list, &QListWidget::currentRowChanged, context, changed);
+    }
+}
 
 } // namespace
 
@@ -35,9 +67,17 @@
     // empty field.
     const MarqueeState opened;
     auto *rows = new QGridLayout;
-    // Puts a row's box and control side by side on a new row, top-aligned so they line up, and
-    // returns the row so it can be stored as a member.
-    auto place = [rows](const TickedRow &row) {
+    auto *preview = tagPreview(this, QStringLiteral("txtPreview"));
+    // Shows what OK would give now. It reads every row, so it may run only once all of them are
+    // stored in their members.
+    auto showTag = [this, preview] {
+        const Wrap wrap = marqueeWrap(state());
+        preview->setPlainText(wrap.opening + wrap.closing);
+    };
+    // Puts a row's box and control side by side on a new row, top-aligned so they line up, lets
+    // the preview follow them, and returns the row so it can be stored as a member.
+    auto place = [this, rows, showTag](const TickedRow &row) {
+        whenChanged(row, this, showTag);
         const int at = rows->rowCount();
         rows->addWidget(row.box, at, 0, Qt::AlignTop);
         rows->addWidget(row.control(), at, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -82,6 +122,13 @@
         addField("chkScrolldelay", QStringLiteral("スクロール再描画間隔"), "txtScrolldelay", opened.scrolldelay);
     Line4 = addLine("Line4");
 
+    // The preview and its caption span both columns, like the rules.
+    auto *caption = named(new QLabel(QStringLiteral("挿入されるタグ"), this), QStringLiteral("lblPreview"));
+    preview->setAccessibleName(caption->text());
+    rows->addWidget(caption, rows->rowCount(), 0, 1, 2);
+    rows->addWidget(preview, rows->rowCount(), 0, 1, 2);
+    showTag();
+
     cmdOK = rowsAboveOk(this, rows, QStringLiteral("cmdOK"));
 }
 
